The startup tests only ever launch the updater without arguments, so a start by the main program itself, with `--background`, is never run against the real program. Cover such a start while a copy is running: it must end cleanly and leave the running copy alive.

The fixture's `start()` takes no parameters and hands `QProcess::start` an empty argument list, so each child it launches looks like a start by hand. The main program uses a different command line when the user did not ask for the updater: it passes `platform::UpdaterByItselfOption`, which is `--background`. A later copy is meant to ask the first one to show itself and then end, and that should hold for this start too. If the program rejected the option or handled it before the single-instance guard, a test built on `start()` as it stands could not notice.

I give `start()` an `arguments` parameter that defaults to an empty list and pass it on to the child. A plain `start()` still launches the program with no arguments, while `start({"--background"})`, which does not compile today, launches it with exactly that one. A second helper would have to repeat the server address, the offscreen platform and the error channel setup, and the two could drift apart. In the test I take the option from the shared constant instead of spelling it again, so the test follows the name the main program uses.

The new test waits until `/upd/update.php` has been requested once before it starts the second copy. By then the first copy has probably acquired the guard, so the two do not race for it and it is clear which one must survive. The later copy must then stop within 10000 ms with `NormalExit` and code 0, and the first must still be in the `Running` state.

One trap is a child that never starts. Its `QProcess` is also `NotRunning`, and its exit status and code keep their defaults, `NormalExit` and 0, so those checks alone would pass. I therefore assert `waitForStarted` first. I leave the request count alone after the second start, because whether the running copy asks the server again when it is activated is a separate question that this test need not settle.

@@ -89,7 +89,8 @@
                 p->waitForFinished(3000);
             }
     }
-    QProcess* start()
+    // Starts one more copy; without `arguments` it is started as by hand.
+    QProcess* start(const QStringList& arguments = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +100,7 @@
         // The children's stderr goes to the test output, while stdout stays readable through the
         // QProcess.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(MIRVTL_UPDATER_PROGRAM), {});
+        p->start(QStringLiteral(MIRVTL_UPDATER_PROGRAM), arguments);
         processes.push_back(std::move(p));
         return processes.back().get();
     }
@@ -150,6 +151,20 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/upd/update.php") == 1; }, 10000));
     // The check must begin within 4000 ms of the start.
     EXPECT_LT(clock.elapsed(), 4000) << "it waited for a notification area";
+}
+
+TEST_F(StartupTest, ACopyStartedByTheMainProgramLeavesTheRunningOne)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/upd/update.php") == 1; }, 10000));
+
+    QProcess* later = start({QString::fromLatin1(platform::UpdaterByItselfOption)});
+    // A program that never started would also be NotRunning with exit code 0.
+    ASSERT_TRUE(later->waitForStarted(3000));
+    ASSERT_TRUE(waitUntil([&] { return later->state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(StartupTest, TheLockOfACrashedCopyIsTakenOver)
